The JSonData tests check few of the failures that the class promises to handle. When an object cannot be turned into JSON text, they only check the case where no file exists yet. A save name that gets refused is not tried, and neither is a settings file that lacks a field or holds a number its field cannot take. Please cover these cases: what the caller gets back, what happens to the files on disk, and that one error line is logged. A player's earlier save must survive a failed one, and a broken configuration file must not yield a half-filled object.

The production code already makes the promises I care about here, so this is purely a matter of test cases. JSonData documents that a refused name, an object that cannot be converted and a file that does not describe the requested type each give nothing or false, together with an error line. The existing failure checks touch only part of that, so a regression in the rest would go unnoticed.

The save failure is the first gap. The present checks use a name that is not UTF-8 and expect false, an empty folder, one error line containing "level.json: " and no "done!" line. An empty folder proves that no new file appears, but it says nothing about a file that was already there. An implementation that opened the target first and then found the text invalid could truncate an earlier save, and a check that starts from an empty folder is a weak guard against that.

I therefore save a valid Profile as "level" first, and then try to save a broken one under the same name. The first save leaves {"Coins":3,"Levels":[4,5],"Name":"Mira"} on disk. The second has 7 coins and the byte 0xFF in its name, so it must return false, and the file must still hold the text with 3 coins. I compare against the literal text instead of a copy read back earlier, because two empty reads would also compare equal.

The folder listing in that case must still be exactly player/ConfigFile/level.json. This catches a second kind of damage, namely a temporary file left behind by a failed write. Whether the writer uses a temporary file is something I do not need to know, since the listing is right either way.

Refused names are the second gap. The header says that absolute names and names that climb out with ".." are refused. I use "../../outside/level", which leads above the data folder itself. A single ".." would only leave ConfigFile, and I would rather not pin a borderline reading of the comment. The other name is the absolute path of "level" in the sibling folder outside. Both are tried through SavingPath and through SavingData, because callers can reach the refusal by either route.

For SavingPath I check has_value() instead of comparing with std::nullopt. A failing comparison would make the test framework print an optional path, and some versions of it handle std::filesystem::path badly when printing, since a path iterates over paths. The boolean check says the same thing without that risk. After both names have been tried, no file may exist anywhere below the scratch folder.

Counting error lines needs a small helper in the fixture class. LogLines() counts every level, and that is too strict for a refused save: SavingData logs the JSON text as a success line, and the documentation leaves open whether that happens before the name is checked. ErrorLines() counts just the entries whose level is ERROR, so the tests pin the promised error line and leave the order of the informational line free. It reads Entries() directly, which avoids searching for an empty string with CountContaining.

The third gap is in reading. The table of bad files has a missing file, text that is not JSON, and a string where Volume should be a number. The table is the right home for two more rows, because the loop over it already supplies the common checks. The file {"Volume":0.5} has a valid first field and no Vibrate. PERSIST_FIELDS reads the fields with the library's at(), so the reason is that key 'Vibrate' is not found, and the result is nothing instead of a Settings with Vibrate left at its default.

The other row holds 1e300 for Volume. That is a perfectly good JSON number and a finite double, but it is beyond the largest float. CheckFits throws for it before any cast, and the logged reason contains "does not fit a float field". Today no row exercises this range check, so reading through the plain JSON type instead of CheckedJson would still satisfy the three rows that exist.

Whole numbers follow a different branch of CheckFits, and Settings has no integer field, so they get a test of their own with Profile. With Coins at 2147483647 the file reads back as that value and logs nothing. With 2147483648 the result is nothing, and the error line names the file and says that 2147483648 is outside the field's range. Testing both sides of the limit matters, because a check that refused the largest int would be just as wrong as one that let the next number through.

I also put 2147483648 inside Levels. The elements of a list are converted by the library's own vector code, which calls back into the serializer for each element. That route could lose the range check even while a direct field keeps it. The expected message is the same in both cases, so one loop over two texts is enough, and the log is cleared at the start of each pass so that the count belongs to that text alone.

I considered a row for text nested too deeply, since JsonConvert::Parse documents a limit. ReadData probably goes through Parse, but that still has to be checked, so I leave nesting out. The introductory comment gains one sentence stating the rule these cases share: a refused save or read gives no result, changes no file and logs one error line.

@@ -3,10 +3,12 @@
  * the log lines and the result of each failure. Every test gets a fresh fixture with its own
  * scratch folder in place of the player's data folder, so whole-folder listings and log counts
  * start from nothing. Saving takes a bare name and places it below the data folder, reading takes
- * a complete path, and SavingPath leads from the one to the other.
+ * a complete path, and SavingPath leads from the one to the other. A refused save or read gives
+ * no result, changes no file and logs one error line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,16 @@
 
 namespace {
 
-class JSonDataTest : public PersistenceTest {};
+class JSonDataTest : public PersistenceTest {
+protected:
+    // Error lines alone: a refused save may have logged its JSON text as a success line before.
+    [[nodiscard]] int ErrorLines() {
+        const std::vector<engine::LogEntry>& entries = Log().Entries();
+        return static_cast<int>(std::count_if(
+            entries.begin(), entries.end(),
+            [](const engine::LogEntry& entry) { return entry.Level == engine::LogLevel::ERROR; }));
+    }
+};
 
 TEST_F(JSonDataTest, SavingDataWritesCompactJsonInTheConfigFileFolder) {
     const Profile profile{"Mira", 3, {4, 5}};
@@ -50,6 +61,21 @@
     EXPECT_TRUE(AllFiles().empty());
     EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "level.json: "), 1);
     EXPECT_EQ(Log().CountContaining(engine::LogLevel::INFO, "done!"), 0);
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(JSonDataTest, FailedSaveLeavesTheEarlierFileAlone) {
+    const Profile earlier{"Mira", 3, {4, 5}};
+    ASSERT_TRUE(JSonData::SavingData("level", earlier));
+    Log().Clear();
+
+    const Profile broken{"Mi\xFFra", 7, {}};  // a name that is not UTF-8
+    EXPECT_FALSE(JSonData::SavingData("level", broken));
+
+    const std::string text = R"({"Coins":3,"Levels":[4,5],"Name":"Mira"})";
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"player/ConfigFile/level.json"});
+    EXPECT_EQ(ScratchDirectory::Read(DataFolder() / "ConfigFile" / "level.json"), text);
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(JSonDataTest, ReadDataTakesThePathAsGiven) {
@@ -58,6 +84,26 @@
 
     EXPECT_EQ(JSonData::ReadData<Settings>(file), (Settings{0.5f, false}));
     EXPECT_EQ(LogLines(), 0);
+}
+
+TEST_F(JSonDataTest, RefusedNameGivesNoPathAndSavesNothing) {
+    const Settings settings{0.25f, false};
+    const std::string names[] = {
+        "../../outside/level",           // climbs out of the data folder
+        (Outside() / "level").string(),  // absolute
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Log().Clear();
+        EXPECT_FALSE(JSonData::SavingPath(name).has_value());
+        EXPECT_EQ(ErrorLines(), 1);
+
+        Log().Clear();
+        EXPECT_FALSE(JSonData::SavingData(name, settings));
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::INFO, "done!"), 0);
+    }
+    EXPECT_TRUE(AllFiles().empty());
 }
 
 TEST_F(JSonDataTest, SavedFileReadsBack) {
@@ -81,6 +127,8 @@
         {"no file", nullptr, "no such file"},
         {"not JSON", "{\"Volume\":", "parse_error"},
         {"not Settings", R"({"Volume":"loud","Vibrate":true})", "type_error"},
+        {"field missing", R"({"Volume":0.5})", "key 'Vibrate' not found"},
+        {"number too large", R"({"Volume":1e300,"Vibrate":true})", "does not fit a float field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,4 +150,30 @@
     }
 }
 
+TEST_F(JSonDataTest, ReadDataRefusesAWholeNumberOutsideItsFieldsRange) {
+    // The largest int still fits.
+    const std::filesystem::path file = m_Scratch.Write(
+        "outside/profile.json", R"({"Coins":2147483647,"Levels":[4,5],"Name":"Mira"})");
+    EXPECT_EQ(JSonData::ReadData<Profile>(file), (Profile{"Mira", 2147483647, {4, 5}}));
+    EXPECT_EQ(LogLines(), 0);
+
+    // One more does not, neither in a field of its own nor as an element of a list.
+    const char* const texts[] = {
+        R"({"Coins":2147483648,"Levels":[4,5],"Name":"Mira"})",
+        R"({"Coins":3,"Levels":[4,2147483648],"Name":"Mira"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Log().Clear();
+        m_Scratch.Write("outside/profile.json", text);
+
+        EXPECT_EQ(JSonData::ReadData<Profile>(file), std::nullopt);
+        EXPECT_EQ(LogLines(), 1);
+        EXPECT_EQ(Log().CountContaining(
+                      engine::LogLevel::ERROR,
+                      file.string() + ": 2147483648 is outside the field's range"),
+                  1);
+    }
+}
+
 }  // namespace
